The texture lookup tests leave several documented rules unchecked. The comment at the top says extensions are tried in turn but not which ones or in what order, and .bmp has no case at all. Added folders are only compared as list entries, not searched.

Please cover the full extension order, a given extension staying as given, added folders being searched last, a folder that already ends in a slash, and folders posing as textures. Also cover loose matches in earlier folders, folder twins without an exact match, and "." and ".." components. Lookup behaviour itself must stay unchanged.

The comment at the top of these tests is meant to state the lookup rules, yet for a name without an extension it only says that each extension is tried through all folders before the next extension. It does not say which extensions or in which order. The TexturePaths interface is specific here: ".TGA", then ".BMP", then ".JPG", with the extension order winning over the folder order. A change that dropped .BMP or moved it behind .JPG would break that promise, and there is no .bmp case here to notice it.

The strongest fixture for the order puts the three files in folders that run against it. I place walls/brick.jpg under textures/BG/, walls/brick.bmp under textures/ and walls/brick.tga under tmp/. The program folders are searched in the order textures/BG/, textures/, the root, tmp/, so a search that went folder by folder would return the .jpg. The expected answer for "walls/brick" is the .tga in the last of those folders.

Removing the winner and asking again walks down the rest of the order. Without the .tga, "walls/brick" has to give textures/walls/brick.bmp, and without the .bmp it has to give textures/BG/walls/brick.jpg. I prefer this to three separate fixtures, because the same name and the same folders are used throughout and only the set of files changes. A failure then points at one step of the order.

The middle state also allows a check in the other direction. At that point the .tga is gone while the .bmp and .jpg remain, so asking for "walls/brick.tga" must fail. The interface says that a path with an extension is only joined to each search folder, so a fallback to another image type would be a change of behaviour. I state this in the top comment too, since it is easy to assume the opposite.

Added folders are the next gap. The existing list check adds "C:\\maps\\extra" and expects "C:/maps/extra/" behind the program folders, but that only shows what SearchDirs returns. It does not show that a file in such a folder is found. I want a real lookup with two names: signs/exit.tga exists both in the program's tmp/ and in the extra folder, and signs/stop.tga exists only in the extra folder. The first must come from tmp/, the last program folder, and the second from the added one.

For that lookup I turn the slashes of the scratch path into backslashes before passing it to AddSearchDir, using std::replace, which needs the algorithm header. This makes the test depend on the conversion as well as on the order, because a folder kept with backslashes would not name anything on a disk that uses '/'. I register the program folders first, as the list check does. The interface describes adding as appending, so that call order is what puts the extra folder last.

The list check itself has one more hole. It covers a folder without a trailing separator and an empty one, but not a folder that already ends in a slash. The interface only promises to add a missing separator, so "/maps/more/" should stay exactly as it is. Adding it between the two existing entries keeps the empty entry at the end, and the expected list gains one string. I leave out a trailing backslash and a program folder with a trailing slash, because what they give is less plainly stated.

A folder named dir.tga is already used to show that a folder does not count as a file, but the present check looks only at the false return. The interface also says that the given path is kept on failure apart from its slashes, so folder should still read "dir.tga" afterwards. That is cheap to confirm next to the existing expectation.

The more interesting question is whether such a folder stops the search. With textures/dir.tga still a folder, I create tmp/dir.jpg and ask for "dir". The .TGA round meets the folder and must pass over it, the .BMP round finds nothing, and the .JPG round reaches tmp/dir.jpg. An implementation that settled on the first matching name and only then checked its type would fail here, while the check for "dir.tga" alone would still pass.

Loose letter case and folder order also meet in a way worth pinning. If textures/BG/props/Rope.TGA and textures/props/rope.tga both exist, then "props/rope.tga" is spelled exactly like the later file. Each try accepts a match that differs only in case, so the earlier folder wins and the result is the Rope.TGA path. Someone could reasonably expect exact names to win across all folders, so I add this case beside the other letter-case checks and mention the rule in the top comment.

For FindFileIgnoringCase, the remaining rule about folders is what happens when neither twin has the wanted spelling. Its interface says that the first by name wins. With Skins/p.tga and sKins/p.tga, a request for skins/p.tga should give Skins/p.tga, because 'S' sorts before 's'. I then add q.tga only under sKins and ask for skins/Q.tga, which must give sKins/q.tga. Together they show that the preferred twin is a starting point and not a final choice.

The same interface says that "." and ".." are taken literally. I use "./sub/../X.TGA" with a folder Sub and a file x.tga, so the path mixes both dot components with case differences on either side of them. The returned string may well keep the dot components, and that spelling is not what I want to fix. I therefore require a value and compare the files with fs::equivalent. Holding the result in a std::optional is the reason for including that header directly.

Finally, UpperCaseExtension is documented as working from the last dot, but the nearby "models/a.tga" check has a single dot in the file name. With "models/a.b.tga", a search from the first dot would give ".B.TGA", while the documented result is ".TGA". One line is enough for that. All of these are expectations about existing behaviour, so nothing outside the tests has to change, and every current check keeps its meaning.

@@ -2,12 +2,15 @@
  * Tests how TexturePaths turns a texture name into an existing file, and the case-insensitive file
  * lookup beneath it. Program folders come first in a fixed order, followed by added folders with
  * backslashes turned into slashes. ResolvePath rewrites its argument in place and returns whether
- * a file was found. Without an extension, each extension is tried through all folders before the
- * next extension. With an extension, the first folder holding the file wins.
+ * a file was found. Without an extension, .TGA, .BMP and .JPG are tried in that order, each
+ * through all folders before the next. With an extension, only that name is looked for, and the
+ * first folder holding the file wins, even when its letter case differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/path_case.h"
@@ -37,11 +40,14 @@
     // of any added folder.
     paths.AddProgramSearchDirs("/opt/veldra");
     paths.AddSearchDir("C:\\maps\\extra");
+    // A folder that already ends in a slash does not get a second one.
+    paths.AddSearchDir("/maps/more/");
     // An empty folder stays an empty entry, with no slash added.
     paths.AddSearchDir("");
     EXPECT_EQ(paths.SearchDirs(),
               (std::vector<std::string>{"/opt/veldra/textures/BG/", "/opt/veldra/textures/",
-                                        "/opt/veldra/", "/opt/veldra/tmp/", "C:/maps/extra/", ""}));
+                                        "/opt/veldra/", "/opt/veldra/tmp/", "C:/maps/extra/",
+                                        "/maps/more/", ""}));
 }
 
 TEST(TexturePaths, ExtensionsAreTriedBeforeFolders) {
@@ -57,6 +63,41 @@
     Touch(dir, "tmp/textures/a/b.jpg");
     EXPECT_EQ(Resolved(paths, "textures\\a\\b.jpg"),
               (dir.path() / "textures/BG/textures/a/b.jpg").string());
+}
+
+TEST(TexturePaths, BmpIsTriedBetweenTgaAndJpg) {
+    ScratchDir dir;
+    // The folders hold the files in the reverse of the extension order, so a search that went
+    // folder by folder would find the .jpg first.
+    Touch(dir, "textures/BG/walls/brick.jpg");
+    Touch(dir, "textures/walls/brick.bmp");
+    Touch(dir, "tmp/walls/brick.tga");
+    TexturePaths paths;
+    paths.AddProgramSearchDirs(dir.path().string());
+    EXPECT_EQ(Resolved(paths, "walls/brick"), dir.File("tmp/walls/brick.tga"));
+    fs::remove(dir.path() / "tmp/walls/brick.tga");
+    EXPECT_EQ(Resolved(paths, "walls/brick"), dir.File("textures/walls/brick.bmp"));
+    // A given extension is not swapped for another one that does exist.
+    std::string named = "walls/brick.tga";
+    EXPECT_FALSE(paths.ResolvePath(named));
+    fs::remove(dir.path() / "textures/walls/brick.bmp");
+    EXPECT_EQ(Resolved(paths, "walls/brick"), dir.File("textures/BG/walls/brick.jpg"));
+}
+
+TEST(TexturePaths, AddedFoldersAreSearchedAfterTheProgramFolders) {
+    ScratchDir dir;
+    Touch(dir, "program/tmp/signs/exit.tga");
+    Touch(dir, "extra/signs/exit.tga");
+    Touch(dir, "extra/signs/stop.tga");
+    // The added folder is spelled with backslashes and must still be found on disk.
+    std::string extra = dir.File("extra");
+    std::replace(extra.begin(), extra.end(), '/', '\\');
+    TexturePaths paths;
+    paths.AddProgramSearchDirs(dir.File("program"));
+    paths.AddSearchDir(extra);
+    // Both places hold exit.tga: even the last program folder comes before the added one.
+    EXPECT_EQ(Resolved(paths, "signs/exit.tga"), dir.File("program/tmp/signs/exit.tga"));
+    EXPECT_EQ(Resolved(paths, "signs/stop.tga"), dir.File("extra/signs/stop.tga"));
 }
 
 TEST(TexturePaths, ExistingPathWinsAndFailureKeepsForwardSlashes) {
@@ -77,6 +118,10 @@
     std::string folder = "dir.tga";
     // The folder textures/dir.tga is found by name but does not count as a file.
     EXPECT_FALSE(paths.ResolvePath(folder));
+    EXPECT_EQ(folder, "dir.tga");
+    // Nor does that folder end the search: the .jpg in a later folder is still found.
+    Touch(dir, "tmp/dir.jpg");
+    EXPECT_EQ(Resolved(paths, "dir"), dir.File("tmp/dir.jpg"));
 }
 
 TEST(TexturePaths, LetterCaseIsMatchedLooselyInEveryComponent) {
@@ -92,6 +137,10 @@
     Touch(dir, "textures/models/props/other.jpg");
     EXPECT_EQ(Resolved(paths, "models/props/other"),
               (dir.path() / "textures/models/props/other.jpg").string());
+    // A loose match in an earlier folder beats the exact name in a later one.
+    Touch(dir, "textures/BG/props/Rope.TGA");
+    Touch(dir, "textures/props/rope.tga");
+    EXPECT_EQ(Resolved(paths, "props/rope.tga"), dir.File("textures/BG/props/Rope.TGA"));
 }
 
 TEST(PathCase, PrefersExactNamesAndBacktracksOverFolders) {
@@ -117,8 +166,31 @@
     EXPECT_EQ(FindFileIgnoringCase(""), std::nullopt);
 }
 
+TEST(PathCase, TakesTheFirstFolderByNameWithoutAnExactMatch) {
+    ScratchDir dir;
+    Touch(dir, "Skins/p.tga");
+    Touch(dir, "sKins/p.tga");
+    // Neither folder is spelled "skins"; upper case sorts first, so Skins is taken.
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("skins/p.tga")), dir.File("Skins/p.tga"));
+    // A file that Skins lacks is still found in its twin.
+    Touch(dir, "sKins/q.tga");
+    EXPECT_EQ(FindFileIgnoringCase(dir.File("skins/Q.tga")), dir.File("sKins/q.tga"));
+}
+
+TEST(PathCase, FollowsDotComponents) {
+    ScratchDir dir;
+    Touch(dir, "Sub/inner.tga");
+    Touch(dir, "x.tga");
+    const std::optional<std::string> found = FindFileIgnoringCase(dir.File("./sub/../X.TGA"));
+    ASSERT_TRUE(found.has_value());
+    // Only the file matters here, not whether the result keeps the dot components.
+    EXPECT_TRUE(fs::equivalent(*found, dir.File("x.tga")));
+}
+
 TEST(TexturePaths, UpperCaseExtensionLooksOnlyAtTheFileName) {
     EXPECT_EQ(UpperCaseExtension("models/a.tga"), ".TGA");
+    // Of several dots in the file name, the last one starts the extension.
+    EXPECT_EQ(UpperCaseExtension("models/a.b.tga"), ".TGA");
     // The dot in the folder a.b is ignored: only the last component's extension counts, returned
     // in upper case.
     EXPECT_EQ(UpperCaseExtension("models\\a.b\\c.Jpg"), ".JPG");
